Stepping back from an object's first measurement in the archive tree can land on an entry that is not one of that object's lines. Going forward, an object's lines start after the object in the directory. Going back, the search runs past the object and accepts any earlier measurement with the same parent. The two directions then disagree about what the object holds, and the cursor can end up on a line that opening the object never shows. The first measurement of an object should have no previous sibling. Forward steps should give what they give today.

The tree builds its nodes from the flash directory on every step, so forward and backward steps have to agree on which entries are an object's lines. The comment at the top defines them as the later shown measurements whose parent is the object. `object_first_child` follows that definition, because it starts at `node->index + 1` and only goes up. `same_parent_line` does not, because with `dir` equal to -1 it goes down until `valid(j)` fails. It never checks whether it has passed the object, so it returns any earlier measurement that shares the parent id.

Take a directory with three entries. Index 0 is a signal measurement with id 40 and parent 60, index 1 is the object with id 60 and parent 0, and index 2 is a signal measurement with id 70 and parent 60. The first child of the object is index 2. Asking index 2 for its previous sibling today tests index 1, whose parent is 0, and then index 0, whose parent is 60, so the step succeeds with index 0. With the new loop the same call meets id 60 at index 1 and returns false.

This matters because the tree view presumably moves up by trying the previous sibling first and taking the parent only when there is none. From index 2 it should reach the object, but today it goes to index 0. That measurement probably has no parent line either, since its object does not precede it, so the cursor would stop there instead of reaching the object and the root. The mount puts children after their object, so I expect this layout to be rare. It probably needs a directory that was changed since the mount or one that has not been put in order yet.

The fix is to stop a backward search as soon as it reaches the entry whose id is the parent. I want the definition of an object's lines in one loop, because the bug comes from having two loops that state it differently. A helper, `line_under`, takes the parent id, a start index and a direction, much as `first_level_line` does for the first level. `object_first_child`, `measurement_prev` and `measurement_next` all call it, and `same_parent_line` is then no longer needed.

The other option is to let `object_first_child` search the whole directory, so that a measurement before its object becomes a line as well. That would also make the directions agree, but it changes which lines the tree shows and contradicts the rule in the comment. It would also make every first-child step start from index 0. Keeping the rule and correcting the one step that breaks it is the smaller change.

I apply the stop only when `dir` is negative. If a caller builds a node for index 0 in the example, its next sibling is index 2 today, and it stays index 2. Stopping forward as well would leave that node with no way into the object's lines and would gain nothing, because a forward search from a real line starts after the object anyway. The test for id 0 moves from `object_first_child` into the helper. It changes nothing for the sibling steps, because they search by parent only when `measurement_orphan` is false, and such an entry should always have a non-zero parent.

There is a small gain in the normal layout too. Today the backward step from an object's first measurement reads every entry down to index 0 before it fails. With the stop it ends at the object, after passing only the entries between the two. Orphan measurements still go through `first_level_prev` and `first_level_next`, so their steps are not affected.

A test should build the three-entry directory and check that the object's first child is index 2, that index 2 has no previous sibling, and that the next sibling of index 0 is still index 2. A second case should put two measurements after the object and check that the later one still steps back to the earlier one. That guards against a stop that comes too soon. Moving up through the tree view from index 2 and expecting the object would cover the behaviour the user sees.

@@ -14,7 +14,8 @@
 //   measurements, at the object level); its lines follow each other in
 //   directory order;
 // - an object's lines are the later shown measurements whose parent is the
-//   object, in directory order (newest first);
+//   object, in directory order (newest first); a measurement standing before
+//   its object is none of them, so a step back ends at the object;
 // - an object whose parent is listed (never made by the instrument) gives no
 //   line, so every line is reached by one path only and the walks through
 //   the tree always come to an end.
@@ -128,14 +129,23 @@
     return valid(node->index) && dir_id(node->index) == settings_current_object();
 }
 
-bool object_first_child(const TreeNode* node, TreeNode* out)
-{
-    const u32 id = dir_id(node->index);
+// The first shown measurement with the parent `id` at or after `from`
+// (forward) or at or before it (backward). The lines of an object all follow
+// it, so a search backward ends where it meets the parent.
+bool line_under(u32 id, int from, int dir, TreeNode* out)
+{
     if (id == 0) return false;
-    for (int j = node->index + 1; valid(j); ++j)
+    for (int j = from; valid(j); j += dir) {
+        if (dir < 0 && dir_id(j) == id) return false;
         if (dir_parent(j) == id && shown(j) && is_measurement_type(dir_type(j)) && archive_tree_node(j, out))
             return true;
+    }
     return false;
+}
+
+bool object_first_child(const TreeNode* node, TreeNode* out)
+{
+    return line_under(dir_id(node->index), node->index + 1, 1, out);
 }
 
 bool object_has_children(const TreeNode* node)
@@ -191,24 +201,16 @@
     return false;
 }
 
-// The nearest shown measurement before or after with the same parent.
-bool same_parent_line(const TreeNode* node, int dir, TreeNode* out)
-{
-    const u32 parent = dir_parent(node->index);
-    for (int j = node->index + dir; valid(j); j += dir)
-        if (dir_parent(j) == parent && shown(j) && is_measurement_type(dir_type(j)) && archive_tree_node(j, out))
-            return true;
-    return false;
-}
-
 bool measurement_prev(const TreeNode* node, TreeNode* out)
 {
-    return measurement_orphan(node) ? first_level_prev(node, out) : same_parent_line(node, -1, out);
+    if (measurement_orphan(node)) return first_level_prev(node, out);
+    return line_under(dir_parent(node->index), node->index - 1, -1, out);
 }
 
 bool measurement_next(const TreeNode* node, TreeNode* out)
 {
-    return measurement_orphan(node) ? first_level_next(node, out) : same_parent_line(node, 1, out);
+    if (measurement_orphan(node)) return first_level_next(node, out);
+    return line_under(dir_parent(node->index), node->index + 1, 1, out);
 }
 
 const char* measurement_text(const TreeNode* node, int)
